The help window shows long pages but offers no way to search them: readers can only scroll and hope to spot a word. Please add text search to it. Ctrl+F should open a search line under the page, matches should be highlighted and counted as the reader types, Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. F3 should keep working with the last text after the search is closed. Escape should first end an open search, and otherwise close the window as today. Help opened again from the program should start without the old search.

The help window today is a plain QWidget with a QVBoxLayout whose one widget is the QTextBrowser. The keys installed here are Escape and Ctrl+W, and both are connected straight to QWidget::close. Nothing in the window takes a search text, so a reader who wants one word in a page has to scroll for it.

The missing piece is small, because the document behind the browser already knows how to search. QTextDocument::find returns a cursor that selects a match, and QTextEdit can paint extra selections over a page without touching its content. What I have to add is a place to type, the keys, and clear rules about where a search starts and ends.

I put a search bar below the browser in the same layout, hidden until Ctrl+F. A modal find dialog would be the obvious alternative, but it covers part of the text being searched and brings a second window to manage. A bar that is permanently visible would change how the help looks for people who never search. With a bar that is hidden explicitly, showing the window leaves it hidden, so the page fills the window as it does now.

The bar holds a QLineEdit and a QLabel. On each change of the text, ShowMatches walks through the document, collects one extra selection per match and sets them all at once. The label then reads "Not found", or "Matches: " with the number, and is empty for an empty field. I set both background and foreground for the marks, because a pale yellow background with the light text of a dark theme would be hard to read.

Marking alone does not bring a match into view, so StepToMatch moves the browser's text cursor to one. It searches from the current cursor and, if nothing is left in that direction, once more from the opposite end of the page. I compute the match on the document first and call setTextCursor only when there is one. Moving the visible cursor to the start and calling the browser's own find from there would make the page jump even when the text does not occur at all.

While the reader types, the search has to restart at the beginning of the current match and not behind it. Otherwise each further letter would skip a match that still fits the longer text. So the textChanged handler collapses the cursor to selectionStart before it steps forward.

Take a page whose whole text is "Start a task. Tasks run in order." At present, typing there finds nothing. With the bar open at the top of the page, "ta" selects the match inside "Start" at position 1 and the label shows "Matches: 3". Adding "s" moves the selection to "tas" at position 8, with "Matches: 2", since the search ignores case. With "task" the selection stays at 8. F3 then goes to position 14, a second F3 wraps back to 8, and Shift+F3 from there wraps to 14 again.

If the reader types "taskz" on that page, the label shows "Not found" and the marks disappear. The cursor stays collapsed where the last match began, so deleting the wrong letter selects the same match again.

The starting point matters for pages opened at an anchor. An anchor scrolls the page, but as far as I know it does not move the text cursor, so a search from the cursor would probably begin at the top of the document, far above what the reader sees. When the bar opens I therefore place the cursor at the upper left corner of the viewport with cursorForPosition. This may nudge a half-visible first line into view, which seems harmless.

Escape is the delicate key, because it closes the window today and many people expect it to leave a search first. Two shortcuts for Escape in one window would be ambiguous in Qt, and neither would fire normally. I keep a single one: it asks EndSearch to hide the bar, and closes the window only if no search was open. Ctrl+W closes the window in either case. Escape thus leaves the loop it shared with Ctrl+W, and the comment about closing has to mention the search.

F3 and Shift+F3 belong to the window, not to the field, so they also work when the page has the focus. After Escape has closed the bar, they go on stepping through the text left in the field, without the yellow marks. If nothing was ever typed, the field is empty, find returns a null cursor and nothing moves. Pressing Ctrl+F again brings the earlier text back selected and marks its matches, so the reader can either continue with it or type over it.

The content can change under an open search, because a link in the page may load another one. The marks and the count would then describe the old page, so I connect sourceChanged and refresh both while the bar is open. That handler only marks and does not step, so following a link with an anchor still lands on the anchor. ShowHelp is a different case: it may get back a window that is already in use, and somebody who asks the program for a topic expects that topic and not leftovers. It ends an open search before it sets the new source, which also gives the focus back to the page.

The signatures of ShowHelp and its neighbours do not change, and the reuse of a window with "qy-device.html#tasks", which the program's tests already exercise, goes through the same calls plus EndSearch. On a window without an open search, EndSearch returns false and touches nothing. The new texts go through PrgText::tr, so they appear in English until the translations cover them. Whether some check demands complete translations still has to be looked up.

A test should open a page, send Ctrl+F, type a word that occurs several times, and check that the browser's cursor selects it and that the number of extra selections agrees with the label. It should then press F3 past the last match to pin the wrap, and type a text that does not occur. The most important check is Escape: with the bar open, the first press must leave OpenHelpWindows at 1 and the second must bring it to 0. A last case should call ShowHelp during a search and find the bar hidden and the marks gone.

@@ -2,7 +2,8 @@
  * Shows help pages in independent top-level windows, each holding a QTextBrowser. ShowHelp maps a
  * topic to a language variant and a source URL, then reuses a visible help window or builds a new
  * one. The windows are tracked in a static list of QPointers, which read null once a closed window
- * is deleted, so counting and closing skip them. VersionText composes the version box text and
+ * is deleted, so counting and closing skip them. Each window has a search bar, opened by Ctrl+F,
+ * that marks the matches in the page. VersionText composes the version box text and
  * adds a family line read from an optional "<program>.version" file.
  */
 #include "ui/Help.h"
@@ -15,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +42,105 @@
 {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+template <typename Action>
+void AddShortcut(QWidget *window, const QKeySequence &keys, Action action)
+{
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+}
+
+// Marks every match in the page and shows their number; an empty text has no matches.
+void ShowMatches(QTextBrowser *browser, const QString &text, QLabel *result)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks stay readable in a dark theme.
+    mark.format.setBackground(QColor(255, 225, 120));
+    mark.format.setForeground(Qt::black);
+    const QTextDocument *document = browser->document();
+    for (mark.cursor = document->find(text); !mark.cursor.isNull(); mark.cursor = document->find(text, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        result->clear();
+    else if (marks.isEmpty())
+        result->setText(PrgText::tr("Not found"));
+    else
+        result->setText(PrgText::tr("Matches: %1").arg(marks.size()));
+}
+
+// Selects the next match from the cursor on, or the previous one with FindBackward.
+void StepToMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing left in this direction: the search goes on from the other end of the page.
+        QTextCursor start(browser->document());
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+    }
+    // Without any match the page stays where it is.
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Hides the search bar and the marks; false when no search was open.
+bool EndSearch(QWidget *window)
+{
+    auto *bar = window->findChild<QWidget *>(QStringLiteral("HelpSearchBar"));
+    if (bar->isHidden())
+        return false;
+    bar->hide();
+    auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+    browser->setExtraSelections({});
+    browser->setFocus();
+    return true;
+}
+
+QWidget *CreateSearchBar(QWidget *window, QTextBrowser *browser)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("HelpSearchBar"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpSearchField"));
+    field->setPlaceholderText(PrgText::tr("Find in this page"));
+    auto *result = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    // Hidden explicitly, so that showing the window does not show the bar.
+    bar->hide();
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_F), [browser, bar, field, result] {
+        if (bar->isHidden()) {
+            // The search starts at the part of the page in view.
+            browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+            bar->show();
+            ShowMatches(browser, field->text(), result);
+        }
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto next = [browser, field] { StepToMatch(browser, field->text(), QTextDocument::FindFlags()); };
+    const auto previous = [browser, field] { StepToMatch(browser, field->text(), QTextDocument::FindBackward); };
+    AddShortcut(window, QKeySequence(Qt::Key_F3), next);
+    AddShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, result](const QString &text) {
+        // From the start of the current match, which is kept while it still fits the text.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        StepToMatch(browser, text, QTextDocument::FindFlags());
+        ShowMatches(browser, text, result);
+    });
+    // A link may load another page during a search: its matches are marked anew.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, [browser, bar, field, result] {
+        if (!bar->isHidden())
+            ShowMatches(browser, field->text(), result);
+    });
+    return bar;
 }
 
 QWidget *OpenHelpWindow()
@@ -47,15 +151,17 @@
             return window;
     // No parent: the help stays independent of the program's own windows.
     auto *window = new QWidget(nullptr, Qt::Window);
-    // Closing by Escape, Ctrl+W or the frame deletes the window, and its QPointer in the list then
-    // reads null.
+    // Closing by Ctrl+W, the frame, or Escape outside a search deletes the window, and its QPointer
+    // in the list then reads null.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("HelpWindow"));
     window->setWindowTitle(PrgText::tr("Tessaril Help"));
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto *shortcut = new QShortcut(keys, window);
-        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-    }
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+    // Escape first ends an open search; without one it closes the window.
+    AddShortcut(window, QKeySequence(Qt::Key_Escape), [window] {
+        if (!EndSearch(window))
+            window->close();
+    });
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *browser = new QTextBrowser(window);
@@ -64,6 +170,7 @@
     browser->setOpenExternalLinks(true);
     browser->document()->setDocumentMargin(14);
     layout->addWidget(browser);
+    layout->addWidget(CreateSearchBar(window, browser));
     window->resize(720, 640);
     // Registered so that ShowHelp can reuse the window and CloseAllHelp can delete it.
     HelpWindows().push_back(window);
@@ -100,6 +207,8 @@
         return false;
     }
     QWidget *window = OpenHelpWindow();
+    // A reused window may still have a search open: the new topic starts without it.
+    EndSearch(window);
     // The browser is found by the object name that OpenHelpWindow gave it.
     auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
     const QString anchor = topic.section(QLatin1Char('#'), 1);
